A settings file that an editor has saved as UTF-16 or as UTF-8 with a byte order mark is misread today. The first section, or the whole file, is silently ignored and defaults apply, and the next write of a setting mangles a UTF-16 file. Files with such a mark should be read like our own and keep their mark and encoding when a setting is written. A marked file whose content does not fit its encoding, or which contains NUL characters, should be reported as not used and left alone. Files without a mark must behave exactly as before.

The settings file is treated as Latin-1 without any check. readLines hands the bytes to profiletext::split, which starts with QString::fromLatin1(bytes), and writeString stores profiletext::join(lines), which ends in toLatin1(). That is right for files this program creates. However, rtg.ini is a plain text file that a user may well open in an editor, and editors on Windows in particular offer to save as UTF-16 or as UTF-8 with a byte order mark.

Take a UTF-16 little-endian file with the lines [scan] and time=5. Its bytes are FF FE, then 5B 00 73 00 and so on. Under the present code the first line becomes "ÿþ[" followed by a NUL, an "s", another NUL and the rest, so no line reads [scan]. The main window asks for the key time in section scan with a default of 1, so it gets 1 instead of 5, and nobody is told.

Writing is worse than reading. split cuts at the byte 0A, but in this encoding the line end is 0D 00 0A 00. The piece before the cut therefore ends in 0D 00, the test for a trailing '\r' fails, and nothing is chopped. join then puts 0D 0A between the pieces, so the old 0D 00 is followed by an extra 0D. Everything after the first line end is shifted by one byte, and the new entry is added as single-byte text. After one write the file is no longer valid in either encoding.

The UTF-8 case is quieter. The mark EF BB BF becomes the three characters "ï»¿" in front of the first header, so that header is not recognised, while later sections still work. A write into that first section then goes, as the header describes for a missing section, into a new section at the end. The user ends up with two sections of the same name and no hint why the first is ignored.

The need, then, is to find out how the text is stored before splitting it, and to remember that until the file is written. A list of lines cannot carry this, so the reader has to return the lines together with the form they were stored in. I use a small SettingsText for that, holding the lines and a TextForm made of the mark's bytes and the Qt encoding. readLines becomes readSettings, because it now returns more than lines.

I decide by the byte order mark alone and do not guess from the content. A mark is what an editor writes deliberately, and guessing between UTF-8 and Latin-1 could change how an unmarked file is read. Without a mark, settingsText still calls profiletext::split and settingsBytes still calls profiletext::join, so those files are read and written as they are now.

Another way would be to convert a marked file to Latin-1 at the first write. It would save remembering the form, but toLatin1() cannot represent every character, so a comment in, say, Greek would be lost. ProfileFile promises to keep every other line of the file, so writing back the same mark and encoding is the only choice that honours it.

I also leave the public split and join as the Latin-1 functions their declarations describe. The fuzz target feeds the result of join back into split, so their contract should not move. The work on characters rather than bytes, namely cutting at '\n', dropping '\r' and joining with CR LF, moves into linesOf and textOf. The two public functions and the marked path share them, and there is one set of line rules instead of two.

Conversion uses QStringDecoder and QStringEncoder, which Qt 6 provides; the code already relies on Qt 6 through QByteArrayView. I strip the mark myself, decode the rest, encode the result again and compare it with the input bytes. This round trip is stricter than asking the decoder for errors. It also catches an incomplete unit at the end, such as an odd last byte in UTF-16, which a stateful decoder may simply hold back. If the bytes do not come back identical, a write could not keep the other lines, so the file must not be taken.

NUL characters need their own check. A UTF-32 little-endian file begins with FF FE 00 00, which also matches the UTF-16 little-endian mark, and its content can survive the round trip as UTF-16 full of NULs. No settings text contains a NUL, so decodeText refuses it. A damaged or wrongly marked file then takes the route that already exists for unusable files: reportUnusable tells the reason, reads fall back to defaults, and writeString returns false before anything is written.

This refusal is a visible difference for a file that has a UTF-8 mark but contains invalid UTF-8. Today its later sections are still read, and afterwards none of them are. I accept that, because the message names the file and the reason, and a half-understood file is exactly what must not be written over. A UTF-16 file that an earlier write has already shifted may be refused as well, or may decode to nonsense beyond its first line, and I see no safe way to repair it automatically.

With the new code the UTF-16 example gives the lines "[scan]" and "time=5", and readInt returns 5. Writing 7 to that key produces FF FE followed by the same two lines with time=7 and UTF-16 line ends. A file consisting only of a mark gives no lines, so the first write creates the section after the mark. A missing file yields a default SettingsText, whose empty mark means Latin-1, so new files look as they do now.

The size limit needs no change: it bounds the bytes read, and the decoded text cannot have more characters than that. The lock is untouched too, since form and lines are read and written inside the same locked call. lastWriteError_ stays empty for a refused file, which matches its documented meaning of a file left alone.

Tests should write raw bytes for each of the three marks, read a key from the first section, change it, and compare the complete resulting bytes, ideally with a non-ASCII comment to show that it survives. An odd-length UTF-16 file, a marked file with invalid UTF-8 and a UTF-32 file should give the default, make writeString return false and keep their bytes. A plain Latin-1 file with a byte such as E9 in a comment should come back with that byte intact.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +23,82 @@
 
 // The settings are a few short lines; a file beyond this is no settings file of ours.
 constexpr qsizetype kMaxSettingsBytes = 1024 * 1024;
+
+// How the text of a settings file is stored. The files this program creates are Latin-1 without a
+// mark; an editor that saves UTF-16, or UTF-8 "with BOM", puts a byte order mark first, which says
+// how the bytes after it are to be read.
+struct TextForm {
+    QByteArray mark; // the byte order mark; empty for Latin-1
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+};
+
+// A settings file's lines, with the form they are written back in.
+struct SettingsText {
+    TextForm form;
+    QStringList lines;
+};
+
+TextForm formOf(const QByteArray& bytes) {
+    static const TextForm marked[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const TextForm& form : marked)
+        if (bytes.startsWith(form.mark))
+            return form;
+    return TextForm();
+}
+
+// The lines of a text, without their line ends (LF or CR LF).
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of the lines, each ended by CR LF.
+QString textOf(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The text of the bytes after the mark; nullopt when they would not come back the same (invalid or
+// cut off sequences: a write could not keep the other lines) or hold NUL characters (UTF-32, whose
+// little-endian mark begins like that of UTF-16).
+std::optional<QString> decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (encodeText(text, encoding) != bytes || text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The file's bytes taken apart; nullopt when they do not fit the byte order mark before them.
+std::optional<SettingsText> settingsText(const QByteArray& bytes) {
+    const TextForm form = formOf(bytes);
+    if (form.mark.isEmpty())
+        return SettingsText{form, profiletext::split(bytes)};
+    const std::optional<QString> text = decodeText(bytes.mid(form.mark.size()), form.encoding);
+    if (!text)
+        return std::nullopt;
+    return SettingsText{form, linesOf(*text)};
+}
+
+// The bytes to write: in the form the file was read in.
+QByteArray settingsBytes(const SettingsText& settings) {
+    if (settings.form.mark.isEmpty())
+        return profiletext::join(settings.lines);
+    return settings.form.mark + encodeText(textOf(settings.lines), settings.form.encoding);
+}
 
 // Tells once per file, on standard error, why its settings are not used (the windows have no place
 // for it before they exist, and the command line says it where its other messages go).
@@ -36,15 +113,21 @@
         qPrintable(path), qPrintable(reason));
 }
 
-// The file's lines; nullopt when a file is there but is no usable settings file (no regular file,
-// over 1 MiB, unreadable): then the defaults apply and the file must not be written over.
-std::optional<QStringList> readLines(const QString& path) {
+// The file's lines and their form; nullopt when a file is there but is no usable settings file (no
+// regular file, over 1 MiB, unreadable, not the text its byte order mark announces): then the
+// defaults apply and the file must not be written over.
+std::optional<SettingsText> readSettings(const QString& path) {
     const records::BoundedRead read = records::readBoundedFile(path, kMaxSettingsBytes);
-    if (read.refusal == records::ReadRefusal::None)
-        return profiletext::split(read.bytes);
+    if (read.refusal == records::ReadRefusal::None) {
+        std::optional<SettingsText> settings = settingsText(read.bytes);
+        if (!settings)
+            reportUnusable(path, QStringLiteral("its content is not valid text in the encoding "
+                                                "its byte order mark names"));
+        return settings;
+    }
     if (read.refusal == records::ReadRefusal::CannotOpen && !QFileInfo::exists(path) &&
         !QFileInfo(path).isSymLink())
-        return QStringList(); // no file yet: defaults, and the first write creates it
+        return SettingsText(); // no file yet: defaults, and the first write creates it (Latin-1)
     reportUnusable(path, read.reason);
     return std::nullopt;
 }
@@ -106,22 +189,22 @@
 
 int ProfileFile::readInt(const QString& section, const QString& key, int defaultValue) const {
     std::lock_guard lock(fileLock());
-    return profiletext::readInt(readLines(path_).value_or(QStringList()), section, key, defaultValue);
+    const SettingsText settings = readSettings(path_).value_or(SettingsText());
+    return profiletext::readInt(settings.lines, section, key, defaultValue);
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
     std::lock_guard lock(fileLock());
     lastWriteError_.clear();
-    std::optional<QStringList> read = readLines(path_);
-    if (!read)
-        return false;
-    QStringList& lines = *read;
-    if (!profiletext::write(lines, section, key, value))
+    std::optional<SettingsText> settings = readSettings(path_);
+    if (!settings)
+        return false;
+    if (!profiletext::write(settings->lines, section, key, value))
         return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Beside the file and renamed over it: a full disk leaves the old file as it was.
     QString error;
-    if (records::writeFileSafely(path_, profiletext::join(lines), &error))
+    if (records::writeFileSafely(path_, settingsBytes(*settings), &error))
         return true;
     noteWriteFailure(error);
     lastWriteError_ = error;
@@ -153,17 +236,11 @@
 namespace profiletext {
 
 QStringList split(const QByteArray& bytes) {
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesOf(QString::fromLatin1(bytes));
 }
 
 QByteArray join(const QStringList& lines) {
-    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    return textOf(lines).toLatin1();
 }
 
 int readInt(const QStringList& lines, const QString& section, const QString& key, int defaultValue) {
